The Python module written for a table holds only the raw words, as hexadecimal literals. A script that wants the sine itself has to know the word's kind and decode it by hand: sign and scale for fixed point, bit fields for the short floats. That is easy to get wrong.

Have the table module also carry the number each word stands for, as Python floats in a second tuple called NAME_values, in the same order as the words. The existing tuple keeps its name, contents and layout. A whole number such as 1 must come out as a float, not an int.

WritePython prints a comment with the table's description, then one tuple named by request.name whose items are 0x literals from WordDigits. This is the right form for comparing against a memory's contents, but it says nothing direct about values. The literal 0xA57E is 42366 to Python, while in a fixed:16 table it means -23170 / 32767, about -0.70711. The need comes from the output itself: the module gives codes, and the knowledge that turns a code into a number stays behind in the generator.

That knowledge already exists as WordKind::ValueOf, which returns what a word stands for, and the table's shape carries its WordKind. I therefore print the results of ValueOf as a second tuple, named request.name with _values after it. The alternative is to emit Python code that decodes the first tuple. That would need a different expression for each family of word, and bfloat16 has no format code in Python's struct module, so it would need handling of its own. It would also restate in a second language a rule the generator already implements. Literal numbers cover every kind with one path and need no import in the generated module.

Formatting a double needs some care. I use std::to_chars without a precision, which gives the fewest digits that read back as the same double and does not depend on the locale. Its weakness here is whole numbers: 1.0 comes out as 1, which Python reads as an int. FloatLiteral therefore adds .0 when the text has neither a point nor an exponent. Negative zero, which a float table could hold, comes out as -0 and becomes -0.0, so its sign survives. A tiny value written with an exponent is already a float literal in Python and is left alone. A sine or cosine table has no infinities or NaNs, so I add no handling for them.

Take a fixed:16 table with the words 0x0000, 0x5A82 and 0x7FFF. At present the module has one tuple with exactly those three literals. With the new code that tuple reads the same, and below it NAME_values holds 0.0, a decimal of about 0.70711 (23170 / 32767) and 1.0. For a float32 table, the word 0x3F800000 is still printed as that literal in the first tuple, and its entry in the second is 1.0.

Both tuples share their layout, so the loop becomes WriteTuple, which takes the name, the words and a function that makes each literal. The trailing comma after every item matters for both: without it, a one-word table would give a bare number in parentheses. The existing comment on that comma speaks of an int, which is no longer accurate for the tuple of floats, so it now says a number.

SineTable::Word computes a word anew on each call unless the table has been precomputed, and the request holds the table as const, so WritePython cannot ask for that. Calling Word in both passes could double the arithmetic. I collect the words in a vector first and make both tuples from it. The cost is four bytes a word in memory, and printing starts only once every word is known; both are small beside the text being written.

The second tuple gets a comment line of its own that names the word kind, for example fixed:16, so a reader of the module knows how the numbers follow from the words. I keep 0x out of the new lines, so a script that picks out lines starting with a hexadecimal literal still finds only the words. The format's help text is probably a translated message, so a sentence about NAME_values there belongs with an update of the catalogs; what it says of NAME should still hold.

A test should execute the generated module and check that NAME still equals the table's words, that NAME_values has the same length, that every item of it is a float, and that rounding each one with the table's WordKind gives the word back. It should cover a fixed-point table that reaches the peak, since that is where the .0 matters, a full-turn table with negative samples, a bfloat16 table, and a table of a single word, where both names must still be tuples.

@@ -1,31 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Python 3 module: the table as a tuple of words, for scripts and cocotb
-// testbenches; with --sincos, a bit-exact model of the unit.
+// A Python 3 module: the table as a tuple of words and a tuple of the numbers
+// they stand for, for scripts and cocotb testbenches; with --sincos, a
+// bit-exact model of the unit.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "i18n.h"
 #include "printers.h"
+#include "text.h"
+#include "word_kind.h"
 
 namespace lumiro::coe {
 namespace {
 
-// Prints a comment line with the table's description, then a tuple named by request.name, one
-// hexadecimal literal a line, closed by a parenthesis on its own line.
-void WritePython(std::FILE* out, const Request& request)
+// A Python float literal in the fewest digits that read back as `value`; a whole number takes a
+// .0, without which Python would read an int.
+std::string FloatLiteral(double value)
 {
-    const SineTable& table = request.table;
-    Put(out, "# " + Description(table) + "\n" + request.name + " = (\n");
     char buffer[32];
-    for (std::int32_t i = 0; i < table.Count(); ++i) {
-        Put(out, "    0x");
-        Put(out, WordDigits(table.Word(i), table.Width(), Radix::Hex, buffer));
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Prints a tuple named `name`, the literal of one word a line, closed by a parenthesis on its own
+// line.
+template <typename Literal>
+void WriteTuple(std::FILE* out, const std::string& name, const std::vector<std::uint32_t>& words, Literal literal)
+{
+    Put(out, name + " = (\n");
+    for (std::uint32_t word : words) {
+        Put(out, "    ");
+        Put(out, literal(word));
         // Every word, the last one too, is followed by a comma, so a one-word table still reads as
-        // a one-element tuple rather than an int in parentheses; with no words the text is the
+        // a one-element tuple rather than a number in parentheses; with no words the text is the
         // empty tuple ().
         Put(out, ",\n");
     }
     Put(out, ")\n");
+}
+
+// Prints a comment line with the table's description and the tuple of its words in hexadecimal,
+// named by request.name; then the tuple of the numbers they stand for, its name with _values.
+void WritePython(std::FILE* out, const Request& request)
+{
+    const SineTable& table = request.table;
+    const WordKind& kind = table.shape().word;
+    // Each word is worked out once, though both tuples are made from it.
+    std::vector<std::uint32_t> words;
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        words.push_back(table.Word(i));
+    Put(out, "# " + Description(table) + "\n");
+    WriteTuple(out, request.name, words, [&](std::uint32_t word) {
+        char buffer[32];
+        return Joined({"0x", WordDigits(word, table.Width(), Radix::Hex, buffer)});
+    });
+    Put(out, Joined({"# The numbers these words stand for (", kind.Name(), ")\n"}));
+    WriteTuple(out, request.name + "_values", words,
+               [&](std::uint32_t word) { return FloatLiteral(kind.ValueOf(word)); });
 }
 
 void WriteUnit(std::FILE* out, const Request& request, const UnitPlan& plan)
